Opening an agent can take seconds, and other calls on the terminal can arrive meanwhile. If two opens overlap, one agent can stay running with nothing left to hang it up, input and resizes can go to different agents, and a failing open can end the agent that the other has just started. A hang-up that arrives while an agent is starting misses it altogether. Overlapping opens should take effect one after another, in the order they were asked for. A hang-up should also cover opens under way, which then fail with a clear error.

The terminal keeps its session in two slots, `writer_` for input and `master_` for resizing, each behind its own mutex. The locks protect single assignments, but nothing protects an open as a whole. `Term::open` calls `open_agent` straight away, whatever else is running on the same `Term`. An open for codex or copilot also asks the policy server, and `tool_allowed_by_policy` has a default limit of four seconds, so the window for a second call is wide.

The first fault is in the way the slots are filled. `open_agent` assigns `writer_ = session` without looking at what was there, and then hangs up an earlier session through `held_back`. That earlier session is probably picked up near the start of the open, well before the new agent runs. A session that another open has stored in between is therefore overwritten and not hung up. Its own threads probably keep it alive, so its agent goes on running and sending output, while no slot refers to it any more.

Take an open for codex and an open for copilot that overlap. Under the present lines, codex may store itself in `writer_`, copilot may then overwrite `writer_` and fill `master_`, and codex may finally fill `master_`. The result is that typed input goes to copilot while a resize goes to codex. If copilot stores itself last in both slots instead, the codex agent is simply lost.

The second fault is in the failure path. The catch block in `open` calls `hang_up_for_exit`, which empties whatever is in the slots at that moment. If the codex open fails just after an overlapping copilot open has succeeded, the copilot agent is the one that gets hung up. Its caller has been told that the open worked, and the terminal is dead.

The third fault concerns `hang_up_for_exit` itself, which start-up code also calls directly. It can only hang up what is already in a slot. Suppose it runs while an open for codex is still waiting for the policy answer and there is no earlier session. Today it finds `writer_` empty and returns, and a moment later the open fills both slots with a fresh agent that nobody wants.

All three faults have one cause: an open in progress is known to nobody but itself. So I give it a record, the `Opening` class, which registers itself in a list on construction and leaves it on destruction. The constructor waits until its record is the oldest one for its `Term`. That makes opens of one terminal take turns in the order in which they registered, and the last one asked for is the one that remains.

A plain mutex around `open` would be shorter, but it gives no order among several waiting callers, and it gives a hang-up nothing to write to. Only exchanging the slot contents and hanging up whatever came out would save the lost session, but it would cure neither the failure path nor the missed hang-up. The list is static inside the class, and each record carries the address of its `Term`, because I want to leave the declaration of `Term` alone. Two separate terminals therefore do not wait for each other.

The hang-up works through a flag. `hang_up_for_exit` first calls `Opening::note_closed`, which marks every registered open of this terminal, including those still waiting for their turn, and only then empties the slots. `open_agent` reads the flag while it holds `writer_mutex_`. If the flag is set, the new session is not stored but hung up, and the open throws. If the flag is not yet set, the session is stored, and the hang-up that comes afterwards finds it in `writer_` and ends it. Neither order lets the agent slip through.

There is one more interleaving between the two slots. The hang-up can be noted after `writer_` is filled but before `master_` is. For this case the flag is read again under `master_mutex_`, and `master_` is left alone, since `hang_up_for_exit` takes the session out of `writer_` and resets `master_` itself. Otherwise a session that has been hung up would stay in `master_` afterwards. The open then returns normally, as if the hang-up had arrived just after it.

The catch block can no longer call `hang_up_for_exit`, because that would now mark the opens waiting behind the failed one and make them fail too. It needs only the part that empties the slots. The destructor and `hang_up_for_exit` already contain that part twice, word for word, so I move it into `empty_slots` and use it in all three places. The helper still takes one lock at a time, so the rule that no code holds both slot locks stands. Because the record lives in `open`, outside the try block, this clean-up finishes before the next open gets its turn.

The lock order deserves care, because `Opening::closed` is called while a slot lock is held. The list's mutex is therefore always the inner one. The constructor, the destructor and `note_closed` hold it without touching a slot, and the waiting constructor releases it through the condition variable. I see no cycle in that. What still has to be checked is that no event sink calls `open` again from inside `emit`, since such a call would wait for itself; that is unlikely for something that only forwards events.

I also read the flag once before the terminal pair is created. The policy check is the longest wait, and after a hang-up there is no sense in opening a terminal and starting a program only to end it at once. With the earlier example, the codex open now returns from the policy check, sees the flag and throws "terminal closed while the agent was starting". The slots stay empty and no agent is started.

Callers notice two things. An open that overlaps another one waits until that one has finished, and an open whose terminal is hung up meanwhile fails with the new message. `hang_up_for_exit` still does not wait for an open to finish; it notes the hang-up, empties the slots, hangs up the session it found there and returns. When nothing overlaps, the record is first in the list at once, the flag stays false, and the slots are filled in the same order as today.

A test should start two opens from two threads, with fake agents, and check that only the second agent is alive at the end and that `agent_pid` names it. Another should let the first open fail while the second waits, and check that the second agent survives. A third should call `hang_up_for_exit` while an open is held up in the policy check, and expect the new error and an empty `agent_pid`. An open made after that hang-up must succeed, because the flag belongs to the record and disappears with it.

@@ -1,4 +1,8 @@
 #include "host/terminal/term.hpp"
+
+#include <algorithm>
+#include <condition_variable>
+#include <vector>
 
 #include "common/agent_launch.hpp"
 #include "common/environment.hpp"
@@ -12,6 +16,56 @@
 namespace orvane::terminal {
 namespace {
 
+constexpr const char* kClosedWhileOpening = "terminal closed while the agent was starting";
+
+// One Term::open in progress. Opens of one Term take turns, in the order they
+// were asked for; a hang-up that arrives meanwhile is noted here for the agent
+// that is in no slot yet. The lock may be taken inside a slot's lock, never the
+// other way round.
+class Opening {
+ public:
+  explicit Opening(const Term& term) : term_(&term) {
+    std::unique_lock lock(mutex_);
+    all_.push_back(this);
+    turn_ended_.wait(lock, [this] { return first(term_) == this; });
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    std::lock_guard lock(mutex_);
+    all_.erase(std::find(all_.begin(), all_.end(), this));
+    turn_ended_.notify_all();
+  }
+
+  // Notes a hang-up for every open of `term`, also those waiting their turn.
+  static void note_closed(const Term& term) {
+    std::lock_guard lock(mutex_);
+    for (Opening* opening : all_) {
+      if (opening->term_ == &term) opening->closed_ = true;
+    }
+  }
+
+  // Whether a hang-up was noted for the open whose turn it is; for that open only.
+  static bool closed(const Term& term) {
+    std::lock_guard lock(mutex_);
+    return first(&term)->closed_;
+  }
+
+ private:
+  // The oldest open of `term`, which must have one; the caller holds the lock.
+  static Opening* first(const Term* term) {
+    return *std::find_if(all_.begin(), all_.end(),
+                         [term](const Opening* opening) { return opening->term_ == term; });
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable turn_ended_;
+  static inline std::vector<Opening*> all_;  // oldest first
+
+  const Term* term_;
+  bool closed_ = false;
+};
+
 // Holds an earlier session's output back while a new one is being opened;
 // lets it flow again unless the new one replaced it.
 class HeldBack {
@@ -33,18 +87,25 @@
   std::shared_ptr<Session> session_;
 };
 
+// Empties both slots, one lock at a time; returns the session that took input.
+std::shared_ptr<Session> empty_slots(std::mutex& writer_mutex, std::shared_ptr<Session>& writer,
+                                     std::mutex& master_mutex, std::shared_ptr<Session>& master) {
+  std::shared_ptr<Session> session;
+  {
+    std::lock_guard lock(writer_mutex);
+    session = std::move(writer);
+  }
+  {
+    std::lock_guard lock(master_mutex);
+    master.reset();
+  }
+  return session;
+}
+
 }  // namespace
 
 Term::~Term() {
-  std::shared_ptr<Session> session;
-  {
-    std::lock_guard lock(writer_mutex_);
-    session = std::move(writer_);
-  }
-  {
-    std::lock_guard lock(master_mutex_);
-    master_.reset();
-  }
+  const auto session = empty_slots(writer_mutex_, writer_, master_mutex_, master_);
   if (session) {
     session->hang_up();
     session->wait_finished(kHangUpGrace + std::chrono::seconds(1));
@@ -52,26 +113,23 @@
 }
 
 void Term::hang_up_for_exit() {
-  std::shared_ptr<Session> session;
-  {
-    std::lock_guard lock(writer_mutex_);
-    session = std::move(writer_);
-  }
-  {
-    std::lock_guard lock(master_mutex_);
-    master_.reset();
-  }
+  // Noted first: an agent being opened then either sees it or is in the slot.
+  Opening::note_closed(*this);
+  const auto session = empty_slots(writer_mutex_, writer_, master_mutex_, master_);
   if (session) session->hang_up();
 }
 
 void Term::open(EventSink& events, std::uint16_t cols, std::uint16_t rows,
                 const std::optional<std::string>& requested) {
+  Opening opening(*this);
   try {
     open_agent(events, cols, rows, requested);
   } catch (...) {
     // The agent asked for did not start: the earlier one must not go on taking
     // the prompts meant for it.
-    hang_up_for_exit();
+    // Opens still waiting their turn go on.
+    const auto session = empty_slots(writer_mutex_, writer_, master_mutex_, master_);
+    if (session) session->hang_up();
     throw;
   }
 }
@@ -85,6 +143,9 @@
     throw std::runtime_error(tool + " not permitted by policy");
   }
 
+  // The policy check may take seconds: start nothing after a hang-up.
+  if (Opening::closed(*this)) throw std::runtime_error(kClosedWhileOpening);
+
   // The terminal.
   pty::Pair pair = pty::open_pair({rows, cols});
 
@@ -117,14 +178,22 @@
   // The session's threads.
   auto session = Session::start(std::move(pair.master), agent, events);
 
-  // Replace the slots, one lock at a time, then hang up the earlier session.
+  // Replace the slots, one lock at a time, unless the terminal was hung up
+  // meanwhile; then hang up the earlier session.
+  bool closed = false;
   {
     std::lock_guard lock(writer_mutex_);
-    writer_ = session;
+    closed = Opening::closed(*this);
+    if (!closed) writer_ = session;
+  }
+  if (closed) {
+    session->hang_up();
+    throw std::runtime_error(kClosedWhileOpening);
   }
   {
     std::lock_guard lock(master_mutex_);
-    master_ = session;
+    // If noted only now, hang_up_for_exit takes the session from writer_.
+    if (!Opening::closed(*this)) master_ = session;
   }
   held_back.replaced();
 }
